The right end of the radical's bar is drawn to whole device pixels. The design's right end seldom falls on a device pixel boundary, so the last column is either fully dark or missing, and the bar jumps by a pixel as the window is scaled. The rows of a continued stroke already carry soft edges. Please give the right end the same softness, for the solid bar and for the one with row colours: a partly covered last column should be drawn as dark as its coverage. Bars ending on a pixel boundary, the reported bar rectangle, the widget's geometry and rotated or mirrored painting should stay as they are.

The bar's rectangle is kept in fractional logical pixels, and paintEvent hands it to fillRect on a painter that has no antialiasing set. Such a fill rounds each edge to the nearest device pixel. The rectangle is therefore exact up to the last moment, and then the fraction at its right end is thrown away.

That fraction is the usual case. In Place the right end is layout_->Map(Line3Right, 0).x(), and nothing there rounds it. Line3Right is 9560 twips, and at 15 twips to the pixel that is 637.33 logical pixels at scale 1 with the design's origin at 0. The layout also scales the design down for smaller windows, so the end takes nearly any fraction while the user resizes.

With those numbers at device ratio 1, the end rounds down to 637 and the last third of a pixel is lost. At ratio 2 the end is 1274.67, which rounds up to 1275, so column 1274 is drawn completely dark although only two thirds of it belong to the bar. At scale 0.9 and ratio 1 the end is 573.6, and column 573 is fully dark. During a resize the end therefore moves in whole-pixel steps while the design itself shrinks smoothly.

The vertical direction already has better treatment where the bar continues a stroke, because each device row arrives with its own colour to match the antialiased edges of that stroke. A bar with soft long edges and a hard, jumping end looks inconsistent, and the right end is the one end that no glyph covers. The left end starts inside the glyph's top stroke, so its rounding is hidden by ink of the same colour, and I leave it alone.

The simplest candidate is to turn on the painter's antialiasing hint for everything. I reject it because the bar with row colours is a stack of separate rectangles. At a fractional device ratio two neighbouring rows can meet inside one device pixel, and two partial fills there do not add up to full coverage, so the background would show through as faint lines between rows. Today's rounding keeps the rows tight, and I want to keep that.

Another candidate is to round the right end in Place to a device pixel. That only moves the jump from the painter to the caller, and it changes what Bar() returns. Passing a separate colour for the end through SetBar is also unattractive, since it needs a new parameter and would make the caller work out pixel positions that only the painter knows for certain.

So I solve it where the pixels are known. A helper, SplitRightEnd, maps the bar's right end through the painter's deviceTransform, which takes in the device pixel ratio and the widget's position on the surface being painted. The part past the last whole column is the coverage. A second helper, FillToEnd, fills the fully covered columns as now and then fills one more device column with the same colour at an alpha equal to that coverage. Both the solid bar and the row loop go through it.

Using alpha rather than a precomputed mix means the column blends with whatever is drawn beneath the bar. The solid bar has no background colour to mix with, so this also avoids having to find one. Over the question area's colour, 255, 255, 128, the ratio 1 example puts about 170, 170, 85 into column 637, which today shows plain background. In the ratio 2 example column 1274 becomes about 85, 85, 43 instead of black.

An end that lies on a pixel boundary must give the same picture as now. At ratio 3 the same design position is 1912 device pixels, but the divisions can leave it a hair to either side. I therefore treat a fraction within 1/512 of a whole pixel as no fraction at all. That is less than half of one step of an 8-bit channel, so ignoring it cannot be seen, and the bar's own right end is then filled by the ordinary rounded path.

A bar can be so short that it begins in the column where it ends. Its coverage is then its own width and not the distance from the column's left edge, so I take the smaller of the two. In that case no whole column exists, and FillToEnd skips the first fill when the whole part ends at or before the row's left edge. Without that check the rectangle would have a negative width.

If the widget is ever rendered through a painter that rotates or mirrors, a device column no longer follows the bar's end in the way the arithmetic assumes. SplitRightEnd then reports no partial column, and the drawing falls back to today's plain fill. I prefer that to a wrong strip, and it costs one condition.

Nothing else has to change. SetBar already rounds the widget's geometry outward, so at whole device ratios there is room for the extra column, and neither the geometry nor the value of Bar() moves. At fractional ratios the widget's own edge can fall inside a device pixel, and the clip there still has to be checked on screen. With the design face the bar keeps the design's coordinates, so it has the same fractional right end and gains the same softness. The comments in SetBar and Place should say where the fraction goes, so that nobody later rounds it away.

A test can pin this down with a RadicalBar alone on a white parent at device ratio 1. A solid bar from x 10 with width 10.25 leaves column 20 white today, and should give a grey of about 191 there, with column 19 black and column 21 white. With width 10.75, column 20 is black today and should come out near 64. With width 10 the picture should be the same before and after, which guards the tolerance.

The same widths are worth repeating with a few row colours, checking that each row's last pixel is its own colour mixed with the white at the same share, and that the rows above and below do not bleed into one another. A final check that Bar() returns exactly the rectangle that was set would catch anyone moving the rounding into SetBar. Existing checks that sample the bar's interior are probably unaffected, since every fully covered column is still filled with the opaque colour.

@@ -9,11 +9,66 @@
 #include "text_label.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kavrelo {
+
+namespace {
+
+// A part of a device pixel this small is rounding error in the bar's coordinates, not coverage. It
+// is less than half of one step of an 8-bit channel, so leaving it out cannot be seen.
+constexpr qreal WholePixelTolerance = 1.0 / 512;
+
+// The right end of a bar, split at the last device pixel boundary before it. Lengths are in the
+// painter's logical px.
+struct BarEnd {
+    qreal wholeRight;  // where the fully covered columns end
+    qreal columnWidth; // the width of one device pixel
+    qreal coverage;    // of the column right of wholeRight, 0..1; 0 for no such column
+};
+
+// toDevice maps the bar's coordinates to the pixels that are painted.
+BarEnd SplitRightEnd(const QRectF &bar, const QTransform &toDevice)
+{
+    const BarEnd unsplit{bar.right(), 0, 0};
+    const qreal scale = toDevice.m11();
+    // A rotated or mirrored bar does not end in a device column on its right, so it is filled
+    // plainly.
+    if (toDevice.type() > QTransform::TxScale || scale <= 0) {
+        return unsplit;
+    }
+    const qreal right = toDevice.map(bar.topRight()).x();
+    // For example, an end at 637.33 device px covers a third of column 637.
+    const qreal covered = right - std::floor(right);
+    if (covered < WholePixelTolerance || covered > 1 - WholePixelTolerance) {
+        return unsplit;
+    }
+    // A bar that also starts in its last column covers no more of it than the bar's own width.
+    return {bar.right() - covered / scale, 1 / scale, std::min(covered, bar.width() * scale)};
+}
+
+// Fills a row of the bar, or the whole of a solid bar, up to the given end. The partly covered
+// column is drawn in the same colour, made transparent by its coverage, so it blends with
+// whatever lies beneath the bar.
+void FillToEnd(QPainter &painter, const QRectF &row, const BarEnd &end, const QColor &colour)
+{
+    // There is no fully covered column when the row starts in the column where it ends.
+    if (end.wholeRight > row.left()) {
+        QRectF whole = row;
+        whole.setRight(end.wholeRight);
+        painter.fillRect(whole, colour);
+    }
+    if (end.coverage > 0) {
+        QColor faded = colour;
+        faded.setAlphaF(static_cast<float>(colour.alphaF() * end.coverage));
+        painter.fillRect(QRectF(end.wholeRight, row.top(), end.columnWidth, row.height()), faded);
+    }
+}
+
+} // namespace
 
 RadicalBar::RadicalBar(QWidget *parent)
     : QWidget(parent)
@@ -27,7 +82,8 @@
     bar_ = bar;
     rowColours_ = rowColours;
     // toAlignedRect rounds outward, so the widget covers every pixel the bar partly touches. An
-    // empty rectangle gives the widget an empty geometry, and nothing is drawn.
+    // empty rectangle gives the widget an empty geometry, and nothing is drawn. The bar itself is
+    // kept unrounded, because paintEvent draws the last column by how much of it the bar covers.
     setGeometry(bar.toAlignedRect());
     update();
 }
@@ -38,15 +94,20 @@
     // bar_ is in the parent's coordinates. For example, a bar at x 100.5 in a widget placed at 100
     // paints from 0.5.
     const QRectF bar = bar_.translated(-pos());
+    // fillRect rounds to whole device pixels, so the right end is split off and its last column is
+    // filled separately. The device transform includes the device pixel ratio and the widget's
+    // place on the painted surface.
+    const BarEnd end = SplitRightEnd(bar, painter.deviceTransform());
     if (rowColours_.isEmpty()) {
-        painter.fillRect(bar, qt_design::TextColour);
+        FillToEnd(painter, bar, end, qt_design::TextColour);
         return;
     }
     // Each colour gets an equal share of the height. For example, three colours at device ratio 2
     // on a 1.5 px bar give 0.5 logical px each, one device row apiece.
     const qreal row = bar.height() / qreal(rowColours_.size());
     for (qsizetype i = 0; i < rowColours_.size(); ++i) {
-        painter.fillRect(QRectF(bar.left(), bar.top() + qreal(i) * row, bar.width(), row), rowColours_[i]);
+        const QRectF rowRect(bar.left(), bar.top() + qreal(i) * row, bar.width(), row);
+        FillToEnd(painter, rowRect, end, rowColours_[i]);
     }
 }
 
@@ -101,7 +162,8 @@
                                   static_cast<int>(std::floor(value.top() * ratio)),
                                   static_cast<int>(std::ceil(value.bottom() * ratio))};
     // With the design face the glyph stays at its height and the bar keeps the
-    // design's coordinates.
+    // design's coordinates. Its right end may then lie inside a device pixel, which the bar draws
+    // by its coverage.
     const bool designFace = fonts::IsDesignFace(fit.family);
     const ink::RadicalPlacement placement = ink::PlaceRadical(mask, stroke, frame, !designFace);
     glyph_->SetShift({-placement.left, -placement.up});
@@ -132,7 +194,9 @@
         glyph_->pos()
         + QPointF(fit.ink.left() - placement.left + stroke.column, fit.ink.top() - placement.up + stroke.top)
               / ratio;
-    // Only x is used: the bar always ends at the design's right end, whatever the face.
+    // Only x is used: the bar always ends at the design's right end, whatever the face. It is not
+    // rounded to a device pixel here, so that the bar can draw its last column by its coverage and
+    // the end moves smoothly as the design is scaled.
     const qreal right = layout_->Map(Line3Right, 0).x();
     bar_->SetBar(QRectF(start, QPointF(right, start.y() + placement.rows / ratio)), colours);
 }
